The spectrum log is hard to read and risky to adjust, because its key numbers are bare literals. The block width appears as 8, 16 and 64 in different places with nothing tying them together. The bit patterns that split a double into exponent and mantissa are raw hex with no word on where they come from, and the factor of 10 sits unnamed inside an expression. Please make these values self-explanatory, with each one stated once and related values visibly linked. This is a readability change: results must stay bit-identical.

The code works on eight bins at a time, but it never states that width as a fact of its own. The two vector typedefs say 64, which is eight doubles in bytes. The lane loops run to 8, the main loop in run steps by 8, and the tail buffers hold 16 and 8 floats. A reader has to work out that all of these are one decision. If somebody changed only the typedefs to a narrower width, the lane loops would still index up to 7 and run past the end of the vector.

The bit manipulation is harder to follow. It adds 0x00095f6200000000, shifts by 52, subtracts 0x3ff, masks, and then adds 0x3fe6a09e00000000. The comment above the log coefficients says that m lies in [sqrt(2)/2, sqrt(2)), but nothing connects that interval to the hex. In fact 0x3fe6a09e00000000 is sqrt(2)/2 with its low word cleared, and the first addend is the bit pattern of 1.0 minus that value. So only two of these patterns are independent, and I want the code to say so.

I therefore introduce kLanes for the width and derive the typedef sizes and the buffer sizes from it. For the bits I name kOneBits, kSqrtHalfBits and kFractionBits, and I write the remaining values in terms of them. The offset becomes kOneBits - kSqrtHalfBits, the exponent bias becomes kOneBits >> kFractionBits, and the mask becomes kFractionMask, built from kFractionBits. The alternative is a comment beside each literal, but that leaves the same fact written several times and lets the copies drift apart. Deriving the values makes the relation checkable by the compiler.

Taking u = 1.5 shows that the arithmetic is unchanged. Its bits are 0x3ff8000000000000, and adding 0x00095f6200000000 gives 0x40015f6200000000. The exponent field is then 0x400, so k is 1, and the masked fraction plus 0x3fe6a09e00000000 is 0x3fe8000000000000, which is 0.75. That is right, since 2 times 0.75 is 1.5. With the names, kOneBits - kSqrtHalfBits evaluates to the same 0x00095f6200000000 and kOneBits >> kFractionBits to the same 0x3ff, so k and m come out identical.

The factor of 10 becomes kGain, and it has to remain a float. The documented contract is that the magnitude is rounded to float and then multiplied by 10 in float, so a double constant would skip a rounding step if the outer cast were ever dropped, and it would blur the intent even while the cast is there. For a bin of (3, 4) the magnitude is 5 and v is 50, both before and after. I leave 0.5, 1.0 and 2.0 alone, because they belong to the formulas and a name would only obscure them.

The types of the new constants need some care. The bit constants are std::uint64_t, which matches the element type of Bits, so mixing them with vectors involves no conversion that could lose a value. kLanes is a plain int because the lane loops count with an int, and an unsigned constant there would invite signed/unsigned comparison warnings. In run it is added to a std::size_t, exactly as the literal 8 is today.

The helper called eight also carries the width in its name, which makes little sense once the width has a name. I rename it to log_block and reword its comment. It is an inline helper called from run, while the detector and the tests go through log_magnitudes, whose signature and behaviour do not change. The block handling is the same too: with 19 bins, run still does two full blocks and then copies the remaining 3 through the zero-filled tail buffer.

No new test is needed for a change that keeps every value. What matters is that existing checks on the logs keep passing at each instruction set level, and simd_test probably compares those levels already. Useful inputs for such checks are bins on either side of the sqrt(2) split, a bin count that is not a multiple of the block width, and an infinite magnitude, which still goes to std::log1p.

@@ -9,10 +9,13 @@
 namespace sonterra::tempo {
 namespace {
 
-// Eight lanes of double precision; every operation below is a basic IEEE operation, so each
+// Bins per block, one vector lane each.
+constexpr int kLanes = 8;
+
+// One block in double precision; every operation below is a basic IEEE operation, so each
 // instruction set gives the same bits.
-typedef double Doubles __attribute__((vector_size(64)));
-typedef std::uint64_t Bits __attribute__((vector_size(64)));
+typedef double Doubles __attribute__((vector_size(sizeof(double) * kLanes)));
+typedef std::uint64_t Bits __attribute__((vector_size(sizeof(std::uint64_t) * kLanes)));
 
 // log(u) for u >= 1 as in fdlibm: u = 2^k m with m in [sqrt(2)/2, sqrt(2)), then
 // log(m) = f - f^2/2 + s (f^2/2 + R(s^2)) with f = m - 1 and s = f / (2 + f).
@@ -26,18 +29,27 @@
 constexpr double kLg6 = 1.531383769920937332e-01;
 constexpr double kLg7 = 1.479819860511658591e-01;
 
-// Eight bins: from (re, im) pairs at `bins` to log1p(10 |X|) at `out`.
-[[gnu::always_inline]] inline void eight(const float* bins, float* out) {
+// Bit patterns of doubles, for splitting u into k and m.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kOneBits = 0x3ff0000000000000;       // 1.0
+constexpr std::uint64_t kSqrtHalfBits = 0x3fe6a09e00000000;  // sqrt(2)/2, low word cleared
+
+// Magnitudes are scaled by this, in float, before the log.
+constexpr float kGain = 10.0f;
+
+// One block of kLanes bins: from (re, im) pairs at `bins` to log1p(kGain |X|) at `out`.
+[[gnu::always_inline]] inline void log_block(const float* bins, float* out) {
     Doubles re, im;
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < kLanes; ++l) {
         re[l] = bins[2 * l];
         im[l] = bins[2 * l + 1];
     }
     // Float squares are exact in double; the sum and the root are rounded once each.
     const Doubles square = re * re + im * im;
     Doubles v;
-    for (int l = 0; l < 8; ++l) {
-        v[l] = static_cast<float>(10.0f * static_cast<float>(std::sqrt(square[l])));
+    for (int l = 0; l < kLanes; ++l) {
+        v[l] = static_cast<float>(kGain * static_cast<float>(std::sqrt(square[l])));
     }
 
     // 1 + v and its rounding error (two-sum), so that log1p(v) = log(u) + e / u.
@@ -45,9 +57,10 @@
     const Doubles back = u - 1.0;
     const Doubles e = (1.0 - (u - back)) + (v - back);
 
-    const Bits shifted = (Bits)u + 0x00095f6200000000;
-    const Bits k = (shifted >> 52) - 0x3ff;  // u >= 1: never below 0
-    const Bits m_bits = (shifted & 0x000fffffffffffff) + 0x3fe6a09e00000000;
+    // The offset carries into the exponent once the fraction of u reaches that of sqrt(2).
+    const Bits shifted = (Bits)u + (kOneBits - kSqrtHalfBits);
+    const Bits k = (shifted >> kFractionBits) - (kOneBits >> kFractionBits);  // u >= 1: never below 0
+    const Bits m_bits = (shifted & kFractionMask) + kSqrtHalfBits;
     const Doubles m = (Doubles)m_bits;
     const Doubles f = m - 1.0;
     const Doubles hfsq = 0.5 * f * f;
@@ -58,25 +71,25 @@
     const Doubles t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
     const Doubles r = t2 + t1;
     Doubles dk;
-    for (int l = 0; l < 8; ++l) dk[l] = static_cast<double>(static_cast<std::int64_t>(k[l]));
+    for (int l = 0; l < kLanes; ++l) dk[l] = static_cast<double>(static_cast<std::int64_t>(k[l]));
     const Doubles log_u = s * (hfsq + r) + dk * kLn2Lo - hfsq + f + dk * kLn2Hi;
     const Doubles result = log_u + e / u;
 
-    for (int l = 0; l < 8; ++l) out[l] = static_cast<float>(result[l]);
+    for (int l = 0; l < kLanes; ++l) out[l] = static_cast<float>(result[l]);
     // Infinite or NaN magnitudes are left to the library.
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < kLanes; ++l) {
         if (!std::isfinite(v[l])) out[l] = std::log1p(static_cast<float>(v[l]));
     }
 }
 
 [[gnu::always_inline]] inline void run(const float* bins, float* out, std::size_t n) {
     std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) eight(bins + 2 * k, out + k);
+    for (; k + kLanes <= n; k += kLanes) log_block(bins + 2 * k, out + k);
     if (k < n) {
-        float tail_in[16] = {};
-        float tail_out[8];
+        float tail_in[2 * kLanes] = {};
+        float tail_out[kLanes];
         std::memcpy(tail_in, bins + 2 * k, sizeof(float) * 2 * (n - k));
-        eight(tail_in, tail_out);
+        log_block(tail_in, tail_out);
         std::memcpy(out + k, tail_out, sizeof(float) * (n - k));
     }
 }
